For 16-bit SER videos with very large frames, the automatic byte-order decision looks only at the top of the first frame. If that part is flat dark sky, it falls back to the unreliable header flag. The decision should draw on the frame's full height, with no more samples examined than now.

DecideByteOrder caps its work at about four million samples by computing rows as 2^22 / rowSamples, clamped to the frame height. It then issues one ReadAt at SerHeaderBytes, so when rows is smaller than Height, the sample is the top strip of the first frame. In a planetary recording that strip may well be uniform black. Both readings then have Roughness 0 and no sample over the limit, neither data test decides, and the header flag stands. The flag cannot be trusted, because capture programs commonly write 0 before little-endian samples.

Take a 6000 x 4000 RGB frame at depth 16 with flag 0 and little-endian samples, black except for a target in rows 1500 to 2499. The present code reads rows 0 to 232, finds both sums at 0 and settles on big-endian, so a sample of 1000 is later taken as 59395. If I instead take the middle row of each of 233 equal bands, the rows are 8, 25, 42 and so on up to 3991, and dozens of them cross the target. Where same-colour neighbours are 1000 and 1003, the little-endian difference is 3 and the swapped one is 768. The factor-of-four test therefore picks little-endian, with source Data.

I considered a single block from the middle of the frame, which would keep one read, but it still misses a target that drifts towards the top or bottom. Raising the cap would cost memory and time on exactly the largest frames. Spreading the rows keeps the buffer size and the thresholds, at the price of one small positioned read per row, made once when the file is opened. Measure compares neighbours only within a row, so it does not matter that the rows are not adjacent. Its comment should say so.

When rows equals Height, as for 640 x 480 mono, I keep the single read and the outcome is the same as today. For larger frames the verdict can change, since other rows are now weighed. The last band's middle row is always below Height, so the reads stay inside the first frame. A test can use a mono frame of 2049 x 4096, where rows is 2047: flag 0, little-endian samples, zeros in the upper half and gentle variation below. It should expect LittleEndian() to be true and OrderSource() to be Data. An entirely flat frame of that size should still follow the header.

@@ -201,7 +201,7 @@
 };
 
 // bytes holds height rows of width × samplesPerPixel 2-byte samples, each read in the order given
-// by little.
+// by little. The rows need not be adjacent in the frame, since only samples of one row are compared.
 Reading Measure(const std::uint8_t* bytes, int width, int height, int samplesPerPixel, int step, bool little,
                 int depth) {
   Reading r;
@@ -245,16 +245,27 @@
     return;
   }
   m_orderSource = SerOrderSource::Header;
-  // The first rows of the first frame, about four million samples at most.
+  // Rows spread over the full height of the first frame, about four million samples at most. The
+  // top rows alone may be flat dark sky, which decides nothing.
   const std::size_t rowSamples = static_cast<std::size_t>(m_header.Width) * static_cast<std::size_t>(SamplesPerPixel());
   // Rows are 2^22 / rowSamples, clamped to 1..Height. For 640 mono that is 6553, clamped to 480,
   // the whole frame. For 6000 RGB (18000 samples a row) it is 233 rows.
   const int rows = static_cast<int>(
       std::clamp<std::size_t>((std::size_t{1} << 22) / rowSamples, 1, static_cast<std::size_t>(m_header.Height)));
-  std::vector<std::uint8_t> first(rowSamples * static_cast<std::size_t>(rows) * 2);
-  // The rows start right after the header, inside the first frame, which the constructor proved
-  // whole.
-  m_file.ReadAt(SerHeaderBytes, first.data(), first.size());
+  const std::size_t rowBytes = rowSamples * 2;
+  std::vector<std::uint8_t> first(rowBytes * static_cast<std::size_t>(rows));
+  // All reads stay inside the first frame, which the constructor proved whole.
+  if (rows == m_header.Height) {
+    m_file.ReadAt(SerHeaderBytes, first.data(), first.size());
+  } else {
+    // The middle row of each of `rows` equal bands: 233 of 4000 rows are 8, 25, 42 .. 3991.
+    const auto height = static_cast<std::uint64_t>(m_header.Height);
+    const auto bands = static_cast<std::uint64_t>(rows);
+    for (std::uint64_t i = 0; i < bands; ++i) {
+      const std::uint64_t y = (2 * i + 1) * height / (2 * bands);
+      m_file.ReadAt(SerHeaderBytes + y * rowBytes, first.data() + i * rowBytes, rowBytes);
+    }
+  }
   // Same-colour neighbours: the next sample of a mono frame, the next but one
   // of a mosaic, the next pixel's sample of a colour frame.
   const int step = IsBayer(m_header.Colour) ? 2 : SamplesPerPixel();
